The tests for the \Deleted flag each prepare their mailbox with their own copy of the same steps. Two of them also carry separate copies of the arrival of a message that already has \Deleted on the server, and the copies check different things. One checks the flag on both sides straight away, the other only that a copy arrived, and neither looks at the mailbox record. Please give these tests one common preparation. A downloaded \Deleted should be confirmed on the server, in the local files and in the mailbox record, with exactly one local copy. A failed preparation should stop the test.

Three tests here begin in the same way. They start the server, put numbered messages into INBOX, mirror the folders, run one sync and read the local copies back. The two table tests then sort those copies by entryid with the same comparison. The third test, which counts durable writes of the marks, does everything except the sort. Nothing in these blocks differs in intent, so a reader has to compare them line by line to learn that.

The second repetition matters more. Both table tests have a case in which a message reaches the server, gets \Deleted there, and is then downloaded with the flag. Each test builds the Message-ID, saves the message, runs doveadm, syncs and searches the local texts. After that the two copies diverge. The ClearedDeletedIsNeverTakenBackByTheServersOlderFlag copy asserts that the server still holds the flag and that file_flags shows it. The other copy goes no further in that branch than finding a message and assigning it to kept.

Neither copy checks the mailbox record at this point. The file's own helpers treat the record as a separate place from the side file and its journal, so a download that wrote one and missed the other would leave the case starting from a half-prepared state. The later failure would then point at the clear, although the download was at fault. The starting state should be proved where it is made.

The search has a weakness too. It loops over all local messages and assigns got on every match, so the last match wins. If a pass ever left two local copies of the new message, both tests would quietly take one of them and go on. The fixture states as its invariant that every server message has exactly one local copy after a completed pass, so I can ask for exactly one copy without expecting anything new of the program.

I put both preparations into the DeletedFlagTest fixture, because they need dv, sync, doveadm and server_deleted, which are fixture members. start_with_messages takes the number of messages and fills a vector with the sorted copies. download_deleted takes the message number and fills one local_message. The shared fixture header would be another possible home, but the flag logic belongs to these tests, so I leave that header alone.

Both helpers return void and hand their result back through a reference. That is forced by the ASSERT macros, which return from the enclosing function without a value and therefore do not compile in a function that returns a vector or a message. Returning an optional and checking it in each caller is the alternative, but it would move part of the checking back into the tests. The call sites use ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the calling test instead of only the helper.

The same macro wraps start_server and server_save inside the helpers. Both contain assertions of their own, and as void functions they return to a caller that carries on regardless. Today a server that does not start is followed by messages being put into its mailbox and by a mirror attempt, and a failed save is followed by a doveadm call for a message that does not exist. With the wrapping, the test stops at the first such failure.

Take the download case with next at 10, after kept and other have been taken from local. The present lines build the id m110, save message(110), search for <m110@test>, and keep the last match. In the first table test the server and file_flags are then checked, and in the second the branch ends there. With the new lines the first table test calls download_deleted(110, kept), which searches for the same <m110@test>, requires one match, and checks the server, the files and the record before kept is used; the second, whose download row comes with next at 8, does the same with 108.

Now suppose the folder held two local copies with that Message-ID. Under the present lines ASSERT_TRUE(got) passes, since got is set, and whichever copy the directory listing gives last becomes kept. Under the new lines found.size() is 2, the comparison with 1 fails, and the message names the id. With no copy at all, both versions fail, the new one with a count of 0.

The record check needs some care. record_flags answers 0xFFFFFFFF when the folder has no record of the message, and that value has the kFlagDeleted bit set. A plain test of the bit would therefore pass for a message that is missing from the mailbox altogether. I read the value once, first require that it is not 0xFFFFFFFF, and only then test the bit. A comment beside it says why, because the first assertion looks redundant otherwise.

I also have to be sure that the stricter checks hold for the program as it stands. The record is part of what a client sees, and the test of the durable marks probably already waits for a downloaded \Deleted to show in both the file and the record. The single copy is the fixture's stated invariant. So the new assertions bring forward things the program is already held to, and none of them asks for new behaviour.

For the third test, using the common start means its copies now arrive sorted by uid, where before they came in directory order. It probably needs only a set of distinct messages, so the order should not affect what it proves, and a fixed order makes a failing run easier to repeat. The count stays at 2u * kEach, which is 6 with kEach at 3, and the helper still compares the number of local copies with it.

I considered moving the setup into SetUp of the fixture. The number of messages depends on the table inside each test, std::size(rows) in two of them and kEach in the third, so SetUp would need a fixed maximum that has to be raised whenever a row is added. A call with a count keeps the table and its mailbox size side by side. I also leave the third test's own arrival loop as it is, because it saves several flagged messages before a single sync, while download_deleted syncs after one.

What these tests must go on pinning down is unchanged: the rows, their order and the steps after the preparation stay as they are. The numbering of new messages from 100 plus next is kept as well, so their Message-IDs stay the same and do not meet those of the initial messages, which start at m1. The assertions of the first table test on the server flag and on file_flags move into the helper, and the second table test gains them at the moment of the download. No check is lost on the way.

@@ -73,6 +73,41 @@
     const std::string out =
         doveadm("fetch -u " + std::string(kUser) + " flags mailbox INBOX uid " + uid);
     return out.find("\\Deleted") != std::string::npos;
+  }
+  // Starts the server with the messages m1 to m<count> in INBOX and brings them down by one
+  // pass; local receives their local copies in the order of the server's uids.
+  void start_with_messages(size_t count, std::vector<local_message> &local) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    for (int i = 1; i <= static_cast<int>(count); ++i)
+      dv->put_message("m" + std::to_string(i), message(i));
+    ASSERT_EQ(mirror(), 0u);
+    ASSERT_EQ(sync("INBOX"), 0u);
+    local = local_messages("INBOX");
+    ASSERT_EQ(local.size(), count);
+    std::sort(local.begin(), local.end(), [](const auto &a, const auto &b) {
+      return std::stoul(a.entryid) < std::stoul(b.entryid);
+    });
+  }
+  // A new server message i with \Deleted already set, downloaded with it by one pass: got
+  // receives its only local copy. The server still holds the flag then, and the local files
+  // and the mailbox record both show it.
+  void download_deleted(int i, local_message &got) {
+    const std::string id = "<m" + std::to_string(i) + "@test>";
+    ASSERT_NO_FATAL_FAILURE(server_save("INBOX", message(i)));
+    doveadm("flags add -u " + std::string(kUser) +
+            " '\\Deleted' mailbox INBOX header Message-ID '" + id + "'");
+    ASSERT_EQ(sync("INBOX"), 0u);
+    std::vector<local_message> found;
+    for (const auto &m : local_messages("INBOX"))
+      if (m.text.find(id) != std::string::npos) found.push_back(m);
+    ASSERT_EQ(found.size(), 1u) << "local copies of the new message " << id;
+    got = found.front();
+    ASSERT_TRUE(server_deleted(got.entryid)) << "the download left the server's flag";
+    ASSERT_NE(file_flags(got) & kFlagDeleted, 0u) << "downloaded with the server's flag";
+    // Without a record record_flags gives every bit, \Deleted among them.
+    const uint32_t listed = record_flags(got);
+    ASSERT_NE(listed, 0xFFFFFFFFu) << "the new message has no mailbox record";
+    ASSERT_NE(listed & kFlagDeleted, 0u) << "listed with the server's flag";
   }
   // One pass in its steps, as SyncFolderImap runs them; between the local passes (which
   // store the local \Deleted on the server) and the server's list, after() runs.
@@ -128,35 +163,15 @@
       {"after the pass, side file", cleared::after_pass, way::side_file},
       {"downloaded with \\Deleted, journal", cleared::after_download, way::journal},
   };
-  start_server();
-  for (int i = 1; i <= 2 * static_cast<int>(std::size(rows)); ++i)
-    dv->put_message("m" + std::to_string(i), message(i));
-  ASSERT_EQ(mirror(), 0u);
-  ASSERT_EQ(sync("INBOX"), 0u);
-  auto local = local_messages("INBOX");
-  ASSERT_EQ(local.size(), 2 * std::size(rows));
-  std::sort(local.begin(), local.end(), [](const auto &a, const auto &b) {
-    return std::stoul(a.entryid) < std::stoul(b.entryid);
-  });
+  std::vector<local_message> local;
+  ASSERT_NO_FATAL_FAILURE(start_with_messages(2 * std::size(rows), local));
   size_t next = 0;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     local_message kept = local[next++];
     const local_message other = local[next++];
     if (r.when == cleared::after_download) {
-      // A new server message with \Deleted already set, downloaded with it by one pass.
-      const std::string id = "m" + std::to_string(100 + next);
-      server_save("INBOX", message(100 + static_cast<int>(next)));
-      doveadm("flags add -u " + std::string(kUser) +
-              " '\\Deleted' mailbox INBOX header Message-ID '<" + id + "@test>'");
-      ASSERT_EQ(sync("INBOX"), 0u);
-      std::optional<local_message> got;
-      for (const auto &m : local_messages("INBOX"))
-        if (m.text.find("<" + id + "@test>") != std::string::npos) got = m;
-      ASSERT_TRUE(got) << "the new message was not downloaded";
-      kept = *got;
-      ASSERT_TRUE(server_deleted(kept.entryid));
-      ASSERT_NE(file_flags(kept) & kFlagDeleted, 0u) << "downloaded with the server's flag";
+      ASSERT_NO_FATAL_FAILURE(download_deleted(100 + static_cast<int>(next), kept));
       set_local_flags(kept, kFlagSeen, r.how);
     } else {
       set_local_flags(kept, kFlagSeen | kFlagDeleted, r.how);
@@ -233,16 +248,8 @@
       {"+FLAGS never answered", held::told_unanswered, way::journal},
       {"+FLAGS answered, pass ended before the list", held::pass_ended, way::journal},
   };
-  start_server();
-  for (int i = 1; i <= 2 * static_cast<int>(std::size(rows)); ++i)
-    dv->put_message("m" + std::to_string(i), message(i));
-  ASSERT_EQ(mirror(), 0u);
-  ASSERT_EQ(sync("INBOX"), 0u);
-  auto local = local_messages("INBOX");
-  ASSERT_EQ(local.size(), 2 * std::size(rows));
-  std::sort(local.begin(), local.end(), [](const auto &a, const auto &b) {
-    return std::stoul(a.entryid) < std::stoul(b.entryid);
-  });
+  std::vector<local_message> local;
+  ASSERT_NO_FATAL_FAILURE(start_with_messages(2 * std::size(rows), local));
   const std::string user_arg = " -u " + std::string(kUser) + " '\\Deleted' mailbox INBOX ";
   size_t next = 0;
   for (const auto &r : rows) {
@@ -250,15 +257,7 @@
     local_message kept = local[next++];
     const local_message other = local[next++];
     if (r.from == held::downloaded_with_it) {
-      const std::string id = "m" + std::to_string(100 + next);
-      server_save("INBOX", message(100 + static_cast<int>(next)));
-      doveadm("flags add" + user_arg + "header Message-ID '<" + id + "@test>'");
-      ASSERT_EQ(sync("INBOX"), 0u);
-      std::optional<local_message> got;
-      for (const auto &m : local_messages("INBOX"))
-        if (m.text.find("<" + id + "@test>") != std::string::npos) got = m;
-      ASSERT_TRUE(got) << "the new message was not downloaded";
-      kept = *got;
+      ASSERT_NO_FATAL_FAILURE(download_deleted(100 + static_cast<int>(next), kept));
     } else if (r.from == held::set_by_another_client) {
       doveadm("flags add" + user_arg + "uid " + kept.entryid);
       ASSERT_EQ(sync("INBOX"), 0u);
@@ -337,12 +336,8 @@
       {"downloaded with it", from::download},
   };
   constexpr int kEach = 3;
-  start_server();
-  for (int i = 1; i <= 2 * kEach; ++i) dv->put_message("m" + std::to_string(i), message(i));
-  ASSERT_EQ(mirror(), 0u);
-  ASSERT_EQ(sync("INBOX"), 0u);
-  auto local = local_messages("INBOX");
-  ASSERT_EQ(local.size(), 2u * kEach);
+  std::vector<local_message> local;
+  ASSERT_NO_FATAL_FAILURE(start_with_messages(2u * kEach, local));
   zv::set_durable_watch(watch_marks);
   int next_new = 100;
   for (const auto &r : rows) {
